Links and link groups get out of step in two cases. Deleting a group that has no name pulls the links that belong to no group into the default group. Copying a link into a link of another network leaves the copy pointing at a group of the source network, and that pointer dangles once the group is deleted.

Links without a group should stay without one. A link copied across networks should join the group of the same name in its own network. If that group is missing, it should be created there with the source group's status and colour. A copy from an unnamed group of another network should end up without a group.

A link holds its group as a plain pointer, and the group does not know which links point at it. When a group goes away, `onDelete` walks the links of the group's own network and moves those that match to the default group. So the pointers stay valid only if two things hold: the match picks the right links, and each link holding a group is in the network that the group walks. I see one failure of each kind.

The first is in the match. `onDelete` compares `link->get_LinkGroupName()` with the group's own id. As far as I know, `get_LinkGroupName` gives an empty string for a link with no group. A group that was created but never keyed into a list has an empty id as well. The two empty strings compare equal, so links that belong to no group count as links of the unnamed group.

Take a network with link `a` in no group and link `b` in a group called "roads". Someone calls `create_LinkGroup` and deletes the result without naming it. In the present code `own` is "", the name of `a` is "", and `a` goes through `set_LinkGroup(target, network)`. It ends up in the default group, which is created on the spot if it was missing. Link `b` is left alone, because "roads" differs from "".

Unnamed groups are deleted by this code itself, not only by careless callers. Both `set_LinkGroup` and `Reset` create a group, try to key it into the list and delete it when the insert is refused. A refused group probably still has no name at that point. In `set_LinkGroup` this means one failed insert could reassign groupless links across the network. If the list refused the default name itself, the deletion would call `set_LinkGroup` again for the same name, and the two could recurse.

My fix for the match is to treat the empty name separately. If `own` is empty, a link matches only when `link->LinkGroup() == this`. If `own` is not empty, the comparison by name stays exactly as it is. In the example, `a` then keeps its null group. A link that really does point at the unnamed group still moves to the default group, as it does today.

I considered matching by pointer for named groups too, which would be simpler. However, the class is documented as moving the links that name the group, case-sensitively, so a second group object carrying the same name matches by design. Changing that would alter results for callers who did nothing wrong. Only the empty name is ambiguous, because it means both "unnamed group" and "no group".

The second failure is in `CopyDataTo`. It assigns `to->group = group` whatever network `to` belongs to. Within one network that is right. If `to` lives in another network, it now holds a group whose deletion walks only the links of the source network. Nothing clears the pointer in `to`.

For example, network A has a link in "roads" with status 1, and I copy it onto a link of network B. Today B's link points at A's group object. When A is reset, its groups are deleted, `onDelete` looks only at A's links, and B's link keeps the address of a dead object. The next time B asks that link for its group name, or derives closures from group status, it reads freed memory.

With the change, the copy looks up "roads" in B's own list. If it is there, B's link joins it. If it is not, B creates and lists a group of that name, and the new group takes status 1 and the colour of A's group. Resetting A then has no effect on B's link. I carry the status over because the closure of a link depends on it, and a copy from a closed group should not silently land in an open one.

When B already lists "roads", I leave that group's status and colour as they are. The links already in it depend on them, and copying one link should not close or recolour the others. The list keys are case-insensitive, so "Roads" in A finds "roads" in B, and the copied link then reports B's spelling. Later status changes on A's group do not reach B, which is what I want from two separate networks.

The test for a foreign group uses the group's own network, not the source link's network, because the group's network decides which links are walked on deletion. If the group has no network, or the target link has none, there is no other network to resolve the name in, so the pointer is copied as before. A copy to a null target goes through `create_GisLink` on the same network, so it also keeps sharing the source's group. An unnamed foreign group has no name to look up, so the copy gets no group.

I cannot simply call `to->set_LinkGroup(name, network)` for the copy, because it does not say whether the group was found or created, and I need that to decide on status and colour. The class declarations should stay as they are, so the logic fits in two functions local to this source file. `AddLinkGroup` creates a group, lists it and deletes it on refusal. `GroupInNetwork` decides which group a link of a given network should hold.

With `AddLinkGroup` in place, `set_LinkGroup` and `Reset` should use it as well, so that the handling of a refused insert exists once. `set_LinkGroup` still creates the group through the link's own network when it has one and lists it in the network passed in. `Reset` still ends with the default group listed, unless the insert fails. The results of both stay the same apart from the corrected deletion of an unnamed group.

A test should delete an unnamed group while one link has no group and another points at the unnamed group, and expect null for the first and "default" for the second. For the copy, it should use two networks and check that the target's group reports the target network, the same name, status and colour. It should then reset the source and read the group name again. Two more cases are worth having: a target network that already lists the name with a different status, which must survive, and a copy within one network, which must still share the same pointer.

@@ -3,8 +3,10 @@
  * and link groups, keeps the groups in a list keyed by name, and turns speed-unit codes into
  * factors for link travel times. Each TGisLink holds its TLinkGroup by pointer, so deleting a
  * group first moves its links to the default group by name and then clears any pointer still left
- * on it. setTempClosed and setAllLinkValues sweep every link, deriving closure from group status
- * and setting the value each link carries.
+ * on it. A group only reaches the links of its own network that way, so a link copied into another
+ * network joins the group of the same name there instead of sharing the pointer. setTempClosed and
+ * setAllLinkValues sweep every link, deriving closure from group status and setting the value each
+ * link carries.
  */
 #include "TGisNetwork.h"
 
@@ -36,6 +38,38 @@
     {60.0, 1.0, 1.0 / 60.0},
     {3600.0, 60.0, 1.0},
 };
+
+// Makes a group through maker and lists it in network's groups under name. When the list refuses
+// it, the group is deleted and the result is null.
+TLinkGroup* AddLinkGroup(TGisNetwork* maker, TGisNetwork* network, const std::string& name) {
+  TLinkGroup* made = maker->create_LinkGroup();
+  if (network->linkGroups->KeyIntoList(made, name, false)) return made;
+  delete made;
+  return nullptr;
+}
+
+// The group a link of network holds when it takes over source from another link. A deleted group
+// only lets go of the links of its own network, so a group of another network is replaced by the
+// one of the same name in network. A group made for that takes source's status and colour; one
+// already listed keeps its own. An unnamed group of another network has no counterpart: null.
+// Without a network on either side there is nothing to look up, and source itself is the answer.
+TLinkGroup* GroupInNetwork(TLinkGroup* source, TGisNetwork* network) {
+  if (source == nullptr || network == nullptr) return source;
+  TGisNetwork* owner = source->get_Network();
+  if (owner == nullptr || owner == network) return source;
+
+  const std::string name = source->get_id();
+  if (name.empty()) return nullptr;
+  TLinkGroup* found = nullptr;
+  if (network->linkGroups->SearchList(name, &found, nullptr)) return found;
+
+  TLinkGroup* made = AddLinkGroup(network, network, name);
+  if (made != nullptr) {
+    made->set_status(source->get_status());
+    made->color = source->color;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -59,14 +93,18 @@
 
 void TLinkGroup::onDelete() {
   if (network == nullptr) return;
-  // Links are matched by group name, not by pointer.
+  // Links are matched by group name, not by pointer. The empty name is the exception: a link
+  // without a group reads as the empty name too, so an unnamed group only takes the links that
+  // point to it.
   const std::string own = get_id();
   const std::string target = get_defaultLinkGroup();
   TGisLinkList links = network->GisLinkList();
   for (TGisLink* link = links.GetFirst(); link != nullptr; link = links.GetNext(link)) {
+    const bool member =
+        own.empty() ? link->LinkGroup() == this : link->get_LinkGroupName() == own;
     // set_LinkGroup looks the target up by name and creates it when missing, so the default group
     // reappears if it was gone.
-    if (link->get_LinkGroupName() == own) link->set_LinkGroup(target, network);
+    if (member) link->set_LinkGroup(target, network);
   }
 }
 
@@ -176,7 +214,9 @@
 
 // With no target, a new link is created through the network, and create_GisLink sets its group
 // first. A target that is not a TGisLink is returned untouched. Only the user flag, group, colour,
-// user int and direction are copied; speed, radius, value and text are not.
+// user int and direction are copied; speed, radius, value and text are not. A target in another
+// network gets that network's group of the same name, made there when missing, because this
+// network's groups may be deleted without the target being told.
 TwuxLink* TGisLink::CopyDataTo(TwuxLink* link) {
   if (link == nullptr) {
     if (gisNetwork == nullptr) return nullptr;
@@ -185,7 +225,7 @@
   auto* to = dynamic_cast<TGisLink*>(link);
   if (to == nullptr) return link;
   to->userFlag = userFlag;
-  to->group = group;
+  to->group = GroupInNetwork(group, to->gisNetwork);
   to->color = color;
   to->userInt = userInt;
   to->direction = direction;
@@ -264,13 +304,8 @@
     return;
   }
   TLinkGroup* found = nullptr;
-  if (!network->linkGroups->SearchList(name, &found, nullptr)) {
-    found = gisNetwork != nullptr ? gisNetwork->create_LinkGroup() : network->create_LinkGroup();
-    if (!network->linkGroups->KeyIntoList(found, name, false)) {
-      delete found;
-      found = nullptr;
-    }
-  }
+  if (!network->linkGroups->SearchList(name, &found, nullptr))
+    found = AddLinkGroup(gisNetwork != nullptr ? gisNetwork : network, network, name);
   group = found;
 }
 
@@ -353,10 +388,9 @@
 void TGisNetwork::Reset() {
   TwuxNetData::Reset();
   linkGroups->DeleteAll();
-  TLinkGroup* group = create_LinkGroup();
   // Reset always leaves exactly the default group listed, unless the insert fails, in which case
-  // the group is dropped.
-  if (!linkGroups->KeyIntoList(group, get_defaultLinkGroup(), false)) delete group;
+  // AddLinkGroup drops the group.
+  AddLinkGroup(this, this, get_defaultLinkGroup());
 }
 
 // Clearing code 2 first lets links of a reopened group open again. Only open links (code 0) get 2,
